The test for a fifth argument to FloatOp does not really check that the argument is ignored. In 32 bits the test passes a null pointer, and in 64 bits it passes a readable buffer of zeros, so a module that looked at what the argument points to could still pass. The test should fail in either build if FloatOp follows that pointer, because callers rely on the extra argument being harmless.

CallerCleansAndAFifthArgumentIsIgnored promises two things: the caller removes the arguments, and a fifth argument has no effect. The 32-bit branch does check the first, because it expects ArgumentBytesLeftByCall to return 20. The second is barely checked. In 32 bits the extraParameters member of the call structure is always nullptr, and in 64 bits withExtra receives extra, a 64-byte array of zeros on the test's own stack. Both values are about as harmless as a pointer can be.

Suppose FloatOp took a fifth parameter and read a flags field through it after a null check. In 32 bits the pointer is nullptr, so the read is skipped. In 64 bits the read succeeds and yields 0, which most code takes as nothing requested. In both builds 7 - 5 would still leave "2." above "below", so the test would pass although the argument is being used. A real caller passes a pointer to something of its own, and there the same module could behave differently.

What I want is a fifth argument that is not null and that cannot be read or written without a fault. Filling the array with a pattern and comparing it afterwards would catch writes but not reads, and reads are the more likely mistake. A made-up constant address is not safe either, since in a 32-bit process it may happen to be mapped. Reserving address space with VirtualAlloc, MEM_RESERVE and PAGE_NOACCESS gives an address that is certainly ours and certainly inaccessible. With it, the hypothetical module gets past its null check, and its load raises an access violation in both builds. That may end the test program instead of producing a tidy failure message, but the run still fails, which is what matters here.

The reservation needs an owner, because the ASSERT_NE on stack.top can leave the test early. A small class that releases the range in its destructor handles that, in the same way as OwnedStack does for the entries. The reservation itself can fail, and then the address would be nullptr and the test would be back to its weak form without saying so, so the test has to assert that the address is not null before it calls. ArgumentBytesLeftByCall also has to take the fifth argument from its caller instead of fixing it to nullptr. The order of the structure's members must stay as it is, since the assembly probably reads them by offset.

The existing expectations keep their values: 20 bytes left in 32 bits, "2." on top and "below" alone under it. FloatOpFunction declares only four parameters, so a correct module has no reason to touch the fifth and should pass unchanged. The test should pin down that the result of 7 - 5 is the same when the extra pointer leads to memory nobody may touch.

@@ -29,7 +29,8 @@
 // Calls `function` with five arguments pushed on the stack and returns how
 // many of their bytes are still there on return: 20 for a caller-cleans
 // function, 4 for one that removed its four.
-std::uint32_t ArgumentBytesLeftByCall(void* function, std::int32_t stringSize, StackEntry** stackTop) {
+std::uint32_t ArgumentBytesLeftByCall(void* function, std::int32_t stringSize, StackEntry** stackTop,
+                                      void* extraParameters) {
   struct {
     void* function;
     void* windowHandle;
@@ -37,7 +38,7 @@
     void* variables;
     StackEntry** stackTop;
     void* extraParameters;
-  } call = {function, nullptr, stringSize, nullptr, stackTop, nullptr};
+  } call = {function, nullptr, stringSize, nullptr, stackTop, extraParameters};
   std::uint32_t bytesLeft;
   __asm__ __volatile__(
       "movl %%esp, %%esi\n\t"
@@ -57,22 +58,40 @@
 }
 #endif
 
+// Address space reserved but not accessible, released when it goes: any read
+// or write through its address faults.
+class InaccessibleMemory {
+ public:
+  InaccessibleMemory() : address_(VirtualAlloc(nullptr, 1, MEM_RESERVE, PAGE_NOACCESS)) {}
+  ~InaccessibleMemory() {
+    if (address_ != nullptr) VirtualFree(address_, 0, MEM_RELEASE);
+  }
+  InaccessibleMemory(const InaccessibleMemory&) = delete;
+  InaccessibleMemory& operator=(const InaccessibleMemory&) = delete;
+  void* address() const { return address_; }
+
+ private:
+  void* address_;
+};
+
 class CallingConvention : public LoadedFloatOp {};
 
 // In 32 bits the caller removes the arguments, so one more does no harm; in
-// 64 bits a fifth argument is simply not read.
+// 64 bits a fifth argument is simply not read. The fifth points to memory
+// that cannot be accessed, so a call that followed it would fault.
 TEST_F(CallingConvention, CallerCleansAndAFifthArgumentIsIgnored) {
+  const InaccessibleMemory extra;
+  ASSERT_NE(extra.address(), nullptr) << "cannot reserve memory for the fifth argument";
   OwnedStack stack(Units({"7", "5", "6", "2", "below"}));
 #if defined(__i386__)
   void* address;
   std::memcpy(&address, &floatOp_, sizeof address);
-  EXPECT_EQ(ArgumentBytesLeftByCall(address, 1024, &stack.top), 20u)
+  EXPECT_EQ(ArgumentBytesLeftByCall(address, 1024, &stack.top, extra.address()), 20u)
       << "bytes of the five arguments left on return, expected all of them";
 #else
   FloatOpWithExtra withExtra;
   std::memcpy(&withExtra, &floatOp_, sizeof withExtra);
-  char extra[64] = {};
-  withExtra(nullptr, 1024, nullptr, &stack.top, extra);
+  withExtra(nullptr, 1024, nullptr, &stack.top, extra.address());
 #endif
   ASSERT_NE(stack.top, nullptr) << "7 - 5 with five arguments pushed nothing";
   EXPECT_EQ(TextOf(stack.top), Units("2.")) << "7 - 5 with five arguments pushed " << Shown(TextOf(stack.top));
